When a user drags a window to a convenient spot, closes it and opens it again in the same run, the window does not come back there. The new instance has no record of the earlier one, so the window system picks the spot and the user has to drag it again.

A window that was on screen when it was unloaded should reappear in that place when Show next opens it. If the place can no longer be reached on the connected screens, or the window positions itself before it is shown, leave its placement as it is today. Its size stays as designed, and nothing is saved between runs.

Unload ends the life of the object. It runs Form_Unload, calls dimentica_ so that the registry drops the instance, and the object is deleted afterwards. The next reference builds a new object, and its Show calls show() with no position set by this class. Whatever the user did with the old window is gone, and the window system chooses a spot as if the window had never been opened.

This matters because unloading is the ordinary way for a window to go away here. closeEvent ignores the close and calls Unload, and other code calls it directly, as the help windows do from their close button. A user who consults a guide beside a calculation, closes it and opens it again has to drag it back each time.

The position has to live outside the object, since the object does not survive. It also needs a key that the old and the new instance share. The window model gives me one: every window is a class with exactly one instance. The dynamic type of the object therefore identifies the window across unloading and reloading, and typeid on a Finestra reference yields the derived class because Finestra is polymorphic. I prefer this to metaObject()->className(), which would give the base name for any window class that lacks its own Q_OBJECT.

I considered hiding the window in Unload instead of discarding it, which would preserve the position for free. That would break the model, because callers rely on Form_Load running again on a fresh instance. A small map from std::type_index to QPoint, private to this source file, keeps that lifecycle as it is and needs no new member in the class.

The position is best taken in Unload just before Form_Unload runs. At that moment the window is still where the user left it, whereas Form_Unload is a virtual hook that could hide it. Taking it after the re-entry guard also means that a window that was never loaded, or one that is already unloading, stores nothing.

Only a window that is visible at that point should be recorded. A window that was loaded by a reference but never shown has a default position that nobody chose, and storing it would overwrite a useful one. The consequence is that a window already hidden when it is unloaded leaves no new position, which fits the request, since it speaks of windows that are on screen. Qt counts a minimized window as visible, so that case is covered.

A maximized window needs some care, because its pos() is a corner of the screen rather than the place it would return to. normalGeometry() gives the restored rectangle, but without the frame, while move() expects a position with the frame included. I subtract the offset between geometry() and pos() to convert one into the other. For an ordinary window the two geometries coincide and the result is exactly pos(). For a maximized one it may be a few pixels off if the window system draws a different frame in that state, which I accept. The window reopens in its normal state, not maximized.

The position is put back in Show before show(), so that the window appears in the right place instead of jumping there. The stored entry is removed as soon as Show looks it up, whether or not it ends up being used. Otherwise, a later Show on a window that the user has since moved could drag it back to an old spot, although Show on a visible window is only meant to bring it to the front.

Some windows may position themselves, for example by calling move() in Form_Load. Qt sets WA_Moved when that happens, and I treat it as a decision that outranks the remembered position. A window that is already visible when Show is called is likewise left where it is. impostaDimensioniTwips does not get in the way, because setting a size before the window is shown does not mark it as moved.

A remembered position can become useless if a monitor is unplugged between closing and reopening. Restoring it blindly would open a window that the user cannot see or reach, which is worse than the present behaviour. I therefore require a grip along the top edge to lie inside the available area of one screen: its full 24 pixels of height, and at least 80 pixels of width, or the whole width if the window is narrower. When that fails, the window system places the window as it does today. I do not pull the window to the nearest edge, since that would be a spot that nobody picked.

Take a window that is 7200 by 4800 twips, which is 480 by 320 pixels, on a single screen whose available area is 1920 by 1040 from the origin. The user leaves it at (300, 200) and closes it. Today the next Show calls show() with no position, so it opens wherever the window system decides. With the change, the strip from (300, 200), 480 wide and 24 high, lies entirely on the screen, so move(300, 200) runs before show() and the window returns to its place.

Now suppose that the same window was closed at (2100, 150) on a second monitor to the right, which has since been disconnected. The strip starts beyond x = 1920, its intersection with the remaining screen is empty, and no move is made. A window left at (1880, 200) would have only 40 of its 480 pixels of width on that screen, which is below 80, so it is also left to the window system.

The size is deliberately not remembered. The layouts are designed in twips, and a fresh instance is expected to be in its design state; the position is not part of that design, but the size is. The map exists only in memory, so there is no settings format to define. Some platforms, Wayland among them, do not let a program place its own top-level windows. There the move probably has no effect, and the user sees the present behaviour.

A test should load a window, show it, move it to a point well inside the screen, unload it, and check that the next instance has the same pos() after Show. It should also check that a position far outside every screen is not restored, that a window which calls move() in Form_Load keeps its own position, and that a second Show does not move a window that has been moved since the first. The comments on Unload and on the close box need to mention the position, because they describe what is left of a window once it has been unloaded.

@@ -2,8 +2,10 @@
  * Base class for the program's windows. The constructor builds a vertical layout holding one
  * client-area widget, which may get a menu bar above it, and watches that area's mouse moves.
  * caricaConRegistro marks the window loaded and runs Form_Load. The Form_* hooks fire only while
- * the window is loaded. Unload runs Form_Unload, tells the registry to forget the instance, hides
- * the window, queues its deletion and asks modelloFinestre whether the program should quit.
+ * the window is loaded. Unload notes where a visible window stands, runs Form_Unload, tells the
+ * registry to forget the instance, hides the window, queues its deletion and asks modelloFinestre
+ * whether the program should quit. The first Show of the next instance of the same class puts the
+ * window back in the noted place, if that place can still be reached on a screen.
  * modelloFinestre holds the auto-quit flag and an application-wide filter that rechecks whenever a
  * top-level window is hidden.
  */
@@ -13,13 +15,75 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QTimer>
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace {
 // Shared by impostaUscitaAutomatica and verificaUscita; while it is false no check ever quits the
 // program.
 bool uscitaAutomatica = false;
+
+// Where windows stood when they were unloaded, by class: a class has one instance at a time, so
+// its type identifies the window across unloading and loading again. The positions include the
+// window frame, as pos() and move() do, and last only as long as the program runs.
+std::unordered_map<std::type_index, QPoint> posizioniLasciate;
+
+// The grip, in pixels: the piece of a window's top edge that must lie on a screen for the user to
+// be able to drag the window.
+constexpr int altezzaPresa = 24;
+constexpr int larghezzaPresa = 80;
+
+// Whether a window of this width, placed at this position, has its grip on one of the screens
+// connected now. A window narrower than the grip must have its whole width there.
+bool raggiungibile(const QPoint& posizione, int larghezza)
+{
+    const QRect bordoAlto(posizione, QSize(larghezza, altezzaPresa));
+    const int larghezzaMinima = qMin(larghezza, larghezzaPresa);
+    const auto schermi = QApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect parte = bordoAlto.intersected(schermo->availableGeometry());
+        if (parte.height() == altezzaPresa && parte.width() >= larghezzaMinima)
+            return true;
+    }
+    return false;
+}
+
+// Notes the position of a window about to be unloaded.
+void ricordaPosizione(const Finestra& f)
+{
+    // A window loaded but not on screen has no position chosen by the user.
+    if (!f.isVisible())
+        return;
+    // For a maximized window this is the place it would be restored to.
+    const QRect normale = f.normalGeometry();
+    if (!normale.isValid())
+        return;
+    // normalGeometry leaves the frame out, while move() wants it included.
+    const QPoint cornice = f.geometry().topLeft() - f.pos();
+    posizioniLasciate[std::type_index(typeid(f))] = normale.topLeft() - cornice;
+}
+
+// Puts a window about to be shown where the previous instance of its class stood.
+void riportaAlPosto(Finestra& f)
+{
+    const auto trovata = posizioniLasciate.find(std::type_index(typeid(f)));
+    if (trovata == posizioniLasciate.end())
+        return;
+    // Used up by the first Show, so a later one does not undo the user's moves.
+    const QPoint posizione = trovata->second;
+    posizioniLasciate.erase(trovata);
+    // A window already on screen, or one that has set its own position, stays where it is.
+    if (f.isVisible() || f.testAttribute(Qt::WA_Moved))
+        return;
+    // The screen may have gone since; then the window system places the window.
+    if (raggiungibile(posizione, f.width()))
+        f.move(posizione);
+}
 }
 
 Finestra::Finestra(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -93,6 +157,8 @@
 
 void Finestra::Show()
 {
+    // Before show(), so the window appears in its place instead of jumping there.
+    riportaAlPosto(*this);
     show();
     // show() leaves a minimized window minimized; showNormal restores it before it is raised.
     if (isMinimized())
@@ -108,6 +174,8 @@
     if (inScaricamento_ || !caricata_)
         return;
     inScaricamento_ = true;
+    // Before Form_Unload, which might hide the window.
+    ricordaPosizione(*this);
     Form_Unload();
     caricata_ = false;
     if (dimentica_)
@@ -136,7 +204,8 @@
 
 void Finestra::closeEvent(QCloseEvent* evento)
 {
-    // The close box unloads the window; the next reference loads it afresh.
+    // The close box unloads the window; the next reference loads it afresh, and only its position
+    // on screen is carried over, by Show.
     evento->ignore();
     Unload();
 }
